The code that reads a stored food entry of a day record is hard to follow: numbered pieces, a moving offset and a special exit share one loop. Make it readable, with each part named for what it holds. Every stored text must load exactly as today.

The constructor loads each food from a text holding number, amount, second text and name, separated by commas. The present code splits it into `pieces[4]` with an inner loop over `k` and an offset `from`. When no comma is found, the loop stores the rest in the current piece, sets `from` to `text.size()` and breaks. That assignment exists just so that the later `from < text.size()` test leaves `pieces[3]` empty. The reader must then match indices 0, 3, 2 and 1 in the `AddFood` call to their meanings.

The operation underneath is simple: take what stands before the next comma, three times, and treat the remainder as the name. I put that operation into a small helper beside the other file-local functions and give the results the names `number`, `amount` and `secondText`. Named indices for the array would help the `AddFood` call, but would leave the offset bookkeeping in place. Splitting at every comma would be wrong, because a name may contain commas, and a caller does add a food named "Beans, black, cooked". The three pieces must be taken in separate statements, since the evaluation order of function arguments is not fixed and each call shortens the text.

For "12,1.5,cup,Rice, boiled", the present loop fills "12", "1.5" and "cup", and `pieces[3]` gets "Rice, boiled". The new lines cut off the same three pieces and leave "Rice, boiled" in `text`. For "12,1.5", the present loop finds no comma at `k` equal to 1, stores "1.5" and breaks, so the second text and the name stay empty. In the new lines the second cut takes all of "1.5", and the third cut works on an empty string and returns an empty string.

The helper needs no branch for the missing comma. `substr` with a count of `npos` takes the whole string, and `erase` limits its count to the characters that exist, so asking for one more than the piece's length is safe. The check for an empty text still comes before any cutting, so an empty field still ends the list. A test should pin down a name with commas, a text with a single comma, and a text ending in its third comma, which gives an empty name.

@@ -21,6 +21,13 @@
 
 // Food fields count from 1: the first is RecordFieldIntakeFoods_1.
 std::u16string FoodFieldName(int n) { return std::u16string(kFoodField) + u"_" + SportFormatInt(n); }
+
+// Cuts the part before the first comma off the text, with that comma; without a comma, all of it.
+std::u16string TakePiece(std::u16string& text) {
+  std::u16string piece = text.substr(0, text.find(u','));
+  text.erase(0, piece.size() + 1);
+  return piece;
+}
 
 // The conversion is run only for its verdict; the file time is thrown away.
 bool IsCalendarDate(int year, int month, int day) {
@@ -88,28 +95,17 @@
   // ends at the first food that is missing, whatever count is stored.
   const int foods = ReadFieldInt(u"RecordFieldIntakeFoodNum");
   for (int i = 1; i <= foods; ++i) {
-    const std::u16string text = ReadField(FoodFieldName(i).c_str());
+    std::u16string text = ReadField(FoodFieldName(i).c_str());
     if (text.empty()) break;
-    std::u16string pieces[4];
-    size_t from = 0;
     // Only the first three commas split. "12,1.5,cup,Rice, boiled" gives number 12, amount 1.5,
     // second text "cup" and name "Rice, boiled".
-    for (int k = 0; k < 3; ++k) {
-      const size_t comma = text.find(u',', from);
-      if (comma == std::u16string::npos) {
-        // With fewer commas the rest goes to the current piece and the later ones stay empty:
-        // "12,1.5" yields a number and an amount, but no second text and no name.
-        pieces[k] = text.substr(from);
-        from = text.size();
-        break;
-      }
-      pieces[k] = text.substr(from, comma - from);
-      from = comma + 1;
-    }
-    if (from < text.size()) pieces[3] = text.substr(from);
+    // With fewer commas the later pieces stay empty: "12,1.5" has no second text and no name.
+    const std::u16string number = TakePiece(text);
+    const std::u16string amount = TakePiece(text);
+    const std::u16string secondText = TakePiece(text);
     // The stored order is not the parameter order: the amount comes second in the text and last in
-    // the call.
-    AddFood(SportReadInt(pieces[0]), pieces[3], pieces[2], SportReadDouble(pieces[1]));
+    // the call. What is left of the text is the name.
+    AddFood(SportReadInt(number), text, secondText, SportReadDouble(amount));
   }
 }
 
